The mesh tests leave gaps around the rule that no cached data of one mesh serves another. After a move, nothing checks that the source and the mesh made from it end on different versions. Bounds are not checked after one used mesh is assigned to or swapped with another, and swaps are not tested for versions either. The debug-build stop for an unannounced edit is tried with a single moved vertex only. Please cover these cases, including vertices being added and cut without an announcement, so that a stale cache shows up in the tests.

The contract in the mesh header is that a copy, both sides of a move, and a mesh assigned to each take a version that no other mesh has had. Cached data such as the bounds is kept with the version it was worked out from. If two meshes ever share a version, or if one keeps its old version while its arrays are replaced, a cache can serve the wrong box. The tests are the place to hold that rule, so I want them to reach the states where it could break.

The version test compares `made.after` with `made.before` and with `sourceBefore`, and then checks whether the source's own version changed. It never compares `made.after` with the version the source has after the step. For a move both sides take a new version, so there are two new numbers, and nothing requires them to be different from each other.

A concrete example shows the hole. Suppose the source starts at version 5 and a faulty move gives version 6 to both meshes. In the move case `before` is 0, so the present checks see 6 against 0, then 6 against 5, and finally a source that went from 5 to 6 as expected. All three pass, although the two meshes now share version 6. With the additional comparison, `made.after == source.version()` is true while the case expects false, so the test fails.

That comparison cannot simply be an `EXPECT_NE` for each case, because in the announced edit the changed mesh is the source itself and the two numbers must be equal. I therefore let the step say so in its result, through an `ofSource` member of `Versions` that defaults to false. Only the announced edit sets it to true. The check then compares equality against that flag, in the same form as the existing check on `sourceChanges`. Testing the text in `what` would also work, but then a label meant for the trace would decide what is checked.

Swapping belongs in the same table. `std::swap` on a mesh goes through one move construction and two move assignments, so it runs the rules for both sides of a move several times in a row. Both meshes must end on versions that neither had before. The new row returns the target's version before and after the swap and marks the source as changed, and the shared checks do the rest. It needs no new header, because `std::swap` comes from `<utility>`, which the move cases need as well.

Versions are only the means, and what a user of a mesh sees is the box. The assignment row in the version table starts from a freshly constructed `Mesh target`, which has no box worth remembering. The more dangerous state is a target whose bounds have already been asked for and whose vertices are then replaced as a whole. If assignment left the target's version alone, the old box could still look current. I want a separate bounds test in which both meshes have been used before the step.

For that test I take a 2 by 2 quad as the target and a 6 by 4 quad as the source, and ask both for their bounds first. After copy assignment the target must report a size of (6, 4, 0), and the source must still report (6, 4, 0). After a swap the target reports (6, 4, 0) and the source reports (2, 2, 0). A target that kept its cached box would answer (2, 2, 0) and fail at once. The different widths and heights make it clear which mesh a wrong box came from.

Move assignment needs a little more care on the source side. The standard leaves a moved-from vector valid but, for assignment, does not promise in general that it is empty. The step therefore clears `source.vertices` explicitly before the bounds are read, which is also how a moved-from mesh would be reused as a fresh one. An expected size of (0, 0, 0) then rests on the arrays and not on a library detail. No `MarkModified()` is needed there, since a moved-from mesh takes a new version and nothing has used it since.

I compare sizes and not corners in this test. For a mesh without vertices the size is the natural thing to state, and using the same measure in each row lets one field, `sourceSize`, describe the source's outcome. The quad dimensions are small whole numbers whose halves are exact in `float`, so exact comparison with `glm::vec3` is safe.

The death test has the opposite purpose: in a debug build, an edit without `MarkModified()` must stop the program with a message naming the mesh. At present it moves one vertex, setting `mesh.vertices[0].x` to -7, which stretches the box towards lower x. Forgotten announcements are probably just as common where code appends or truncates the array, and those change the vertex count as well as the box. I turn the single edit into a table with three entries: a vertex moved, a vertex added at y = 7, and the vertices cut to one. Each changes the box of the default quad, so the cached one is really stale in all three. An edit that leaves the box as it was would prove nothing, because the cached bounds would still be right.

The statement inside `EXPECT_DEATH` keeps its sequence of naming the mesh "Chair", asking for the bounds, editing and asking again, and the expected message stays the same. Running it in a loop is fine with the "threadsafe" style, because googletest numbers the death tests within a test and the child process runs only the one it was started for. The cost is two more child processes in debug builds. I keep the lambdas outside the macro, so a comma in a vertex initialiser cannot be taken for a macro argument separator.

I leave the triangle tree out. The mesh header only forward-declares its type and says that the physics code builds and stores it, so a test here would need a fake pointer, and a debug check might follow it. Such coverage fits better beside the code that builds real trees. What these tests should pin down is that the two meshes of a step never end on the same version, that used meshes report the box of their new vertices after assignment and swap, and that each of the three kinds of silent edit is caught by name.

@@ -14,6 +14,7 @@
 TEST(MeshVersion, EveryAnnouncedEditCopyAndMoveTakesANewVersion) {
   struct Versions {
     uint64_t before, after;  // of the mesh the step made or changed
+    bool ofSource = false;   // that mesh is the source itself
   };
   struct Case {
     const char* what;
@@ -25,7 +26,7 @@
        [](Mesh& source) {
          const uint64_t before = source.version();
          source.MarkModified();
-         return Versions{before, source.version()};
+         return Versions{before, source.version(), true};
        },
        true},
       {"copy",
@@ -46,6 +47,14 @@
          return Versions{0, Mesh(std::move(source)).version()};
        },
        true},
+      {"swap",
+       [](Mesh& source) {
+         Mesh target;
+         const uint64_t before = target.version();
+         std::swap(source, target);
+         return Versions{before, target.version()};
+       },
+       true},
       {"move assignment",
        [](Mesh& source) {
          Mesh target;
@@ -62,6 +71,7 @@
     const Versions made = c.step(source);
     EXPECT_NE(made.after, made.before);
     EXPECT_NE(made.after, sourceBefore) << "no two meshes share a version";
+    EXPECT_EQ(made.after == source.version(), made.ofSource) << "nor do they after the step";
     EXPECT_EQ(source.version() != sourceBefore, c.sourceChanges);
   }
 }
@@ -74,6 +84,35 @@
   (void)mesh.Deformed({50.0f});
   (void)mesh.GetBlendShapeIndex("Up");
   EXPECT_EQ(mesh.version(), version);
+}
+
+TEST(MeshBounds, FollowAssignmentsAndSwapsOfUsedMeshes) {
+  struct Case {
+    const char* what;
+    std::function<void(Mesh& target, Mesh& source)> step;
+    glm::vec3 sourceSize;  // after the step
+  };
+  const Case cases[] = {
+      {"copy assignment", [](Mesh& target, Mesh& source) { target = source; }, {6, 4, 0}},
+      {"move assignment",
+       [](Mesh& target, Mesh& source) {
+         target = std::move(source);
+         source.vertices.clear();  // reused as a fresh mesh
+       },
+       {0, 0, 0}},
+      {"swap", [](Mesh& target, Mesh& source) { std::swap(target, source); }, {2, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mesh target = *Mesh::Quad(2.0f, 2.0f);
+    Mesh source = *Mesh::Quad(6.0f, 4.0f);
+    // Both are used before the step, so each has a cached box that must not outlive it.
+    EXPECT_EQ(target.bounds().size(), glm::vec3(2, 2, 0));
+    EXPECT_EQ(source.bounds().size(), glm::vec3(6, 4, 0));
+    c.step(target, source);
+    EXPECT_EQ(target.bounds().size(), glm::vec3(6, 4, 0));
+    EXPECT_EQ(source.bounds().size(), c.sourceSize);
+  }
 }
 
 TEST(MeshBounds, FollowAnnouncedEditsCopiesAndMoves) {
@@ -101,15 +140,27 @@
 // announce its edit shows up in the first test that runs it.
 TEST(MeshBoundsDeathTest, AnUnannouncedEditStopsADebugBuildNamingTheMesh) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        Mesh mesh = *Mesh::Quad();
-        mesh.name = "Chair";
-        (void)mesh.bounds();
-        mesh.vertices[0].x = -7.0f;
-        (void)mesh.bounds();
-      },
-      "mesh \"Chair\" was edited in place without MarkModified\\(\\): its cached bounds is stale");
+  struct Case {
+    const char* what;
+    std::function<void(Mesh& mesh)> edit;  // changes the box around the vertices
+  };
+  const Case cases[] = {
+      {"vertex moved", [](Mesh& mesh) { mesh.vertices[0].x = -7.0f; }},
+      {"vertex added", [](Mesh& mesh) { mesh.vertices.push_back({0, 7, 0}); }},
+      {"vertices cut", [](Mesh& mesh) { mesh.vertices.resize(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DEATH(
+        {
+          Mesh mesh = *Mesh::Quad();
+          mesh.name = "Chair";
+          (void)mesh.bounds();
+          c.edit(mesh);
+          (void)mesh.bounds();
+        },
+        "mesh \"Chair\" was edited in place without MarkModified\\(\\): its cached bounds is stale");
+  }
 }
 #endif
 
